When LaadQTRModuleDll fails because the library lacks a required function or CreateQTR returns 0, the library's functions stay bound although there is no instance. ToonQTR then calls ShowQTR with instance 0, and SluitQTR calls CloseQTR with 0. The same bindings are already live while CreateQTR is still running, and they stay live while CloseQTR runs. The library's functions should be reachable through the object only while a created instance exists, so that the library is never asked to show or close a window it did not create. Error texts and successful starts should stay as they are.

LaadQTRModuleDll assigns all six function pointers to the object's members in step 6, directly from the library. Only after that does it test CreateQTR, ShowQTR and UpdateQTR and throw when one of them is missing. Step 7 then calls CreateQTR and throws when the result is 0. Neither throw takes the bindings back, so the object is left with usable pointers and no instance.

ToonQTR and SluitQTR decide what to do from the pointers alone. ToonQTR tests ShowQTR and passes Instantie on, and SluitQTR does the same with CloseQTR. A non-null pointer therefore has to mean that there is an instance, and after a failure in step 6 or 7 it does not. That mismatch is the cause, and it lies in when the pointers are set rather than in the two callers.

Take a library that exports everything except UpdateQTR. At present CreateQTR, ShowQTR and CloseQTR are set, the test on UpdateQTR throws, and Instantie is still 0 from WisHandles. A later ToonQTR calls ShowQTR(0), and SluitQTR calls CloseQTR(0). With the new order the missing function throws before any member is assigned, so both pointers are null, ToonQTR does nothing and SluitQTR only releases the library.

The second example is a complete library whose CreateQTR returns 0. The present lines store that 0 in Instantie, throw "Fout bij creeren communicatiemodule" and leave every pointer set, so the outcome is again ShowQTR(0) and CloseQTR(0). The new lines keep the result in a local variable, throw the same text and leave the members cleared. When CreateQTR returns 7, both versions end with Instantie equal to 7 and ToonQTR calling ShowQTR(7).

This path is an ordinary one. The main window calls SluitQTR on the object whenever the object exists, without asking whether the load succeeded. A start that fails in step 6 or 7 is therefore followed by CloseQTR(0) at the end of the program, provided the library exports CloseQTR. What the library does with an instance number it never gave out is its own affair, and I do not want to depend on it.

The smallest remedy would be a WisHandles call wherever the exception is handled. It would repair the state after a failure, but not the time during CreateQTR. If that function processes window messages while it builds its window, a menu action can reach ToonQTR while ShowQTR is already bound and Instantie is still 0. Setting the members only after the instance exists covers both cases with one rule.

Testing Instantie in ToonQTR and SluitQTR is the other obvious candidate. It would spread the rule over every present and future caller of a pointer, and UpdateQTR and HideQTR would need the same test once something uses them. I prefer that the pointers and the instance are set together and cleared together, so that the existing null tests are sufficient.

To do this I read the functions into a small file-local struct, TQtrFuncties, through LeesFuncties. The three required functions go through a template, VerplichteFunctie, which throws when the name is missing. It builds the same message as now, with the function name, the "\n\r" and the path. The required names are looked up in the order CreateQTR, ShowQTR, UpdateQTR, so a library that lacks several of them is still reported by the same first name. CloseQTR, SetVerwerkProcQTR and HideQTR stay optional and may be null.

The members are assigned at the end of step 7, before SetVerwerkProcQTR is called in step 8. I keep that order on purpose. If the library calls back as soon as it receives VerwerkProc, the object is by then fully bound with a valid instance, as it is today. Moving the assignment behind step 8 would change what such a callback finds, and it would gain nothing, because the instance already exists.

SluitQTR has the mirror image of the problem. It calls CloseQTR while everything is still bound, and clears the pointers only after the unload. If CloseQTR processes messages, a ToonQTR that arrives then asks for a window that is being taken down. A nested SluitQTR is worse: it calls CloseQTR a second time and unloads the library while the outer CloseQTR is still executing inside it.

Calling WisHandles first is not enough by itself, because a nested SluitQTR would still unload QTRBibliotheek under the running call. I therefore move the library into a local rt::Library, copy the close function and the instance number, clear the members, and only then call the library. The move constructor leaves the source empty, so a nested call finds neither a function nor a library. CloseQTR still runs before the release, which is the ordering that matters. Since std::move now carries part of this logic, I include its header, utility, directly.

I leave one thing alone deliberately: a library whose functions are incomplete, or whose CreateQTR returned 0, stays loaded in QTRBibliotheek. Its code may already have run, and unloading it in the middle of error handling is a separate decision with its own risks. Geladen() also keeps giving the answer it gives now after such a failure. SluitQTR still releases the library, only without calling CloseQTR first. The opening comment should say so, because a loaded library without bound functions could otherwise look like a mistake.

The comment in step 2 also needs correcting. It promises that ToonQTR has no effect when step 3, 4 or 5 throws, which was exact only because steps 6 and 7 were not covered. Now the pointers stay null from that point until step 7 has an instance. A repeated load still moves the earlier library to Eerdere_ and clears its pointers first, so a second attempt that fails in step 3, 4 or 5 leaves ToonQTR without effect, as before.

Tests should use a library without UpdateQTR and one whose CreateQTR returns 0. For each they should check that the load gives false with the existing text, and that ToonQTR and SluitQTR afterwards reach neither ShowQTR nor CloseQTR. A library that calls back into the object from CreateQTR and CloseQTR would pin down the other half: ToonQTR has no effect in either callback, and a nested SluitQTR during closing leads to exactly one CloseQTR call. A normal start, show and close should still pass the same instance number to ShowQTR and CloseQTR.

@@ -2,6 +2,9 @@
  * Loads the sending program's library into this process, binds its functions, and creates, shows
  * and closes its window. LaadQTRModuleDll has to succeed first: it reads the folders, sets the
  * function pointers and fills Instantie, which ToonQTR and SluitQTR hand back to the library.
+ * The pointers are set only together with an instance; without one they are null, and ToonQTR and
+ * SluitQTR call nothing in the library. A library that lacks a required function or creates no
+ * instance stays loaded, unbound, until SluitQTR or the end of the object.
  * Optional functions stay null when the library lacks them, and the calls test for that.
  * GeefVersie works apart from the library and reads the version from the settings file.
  */
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "foundation/Getallen.h"
 #include "foundation/LogFile.h"
@@ -39,10 +43,42 @@
     rt::AnsiString Map_;
 };
 
+// The library's functions, read together before the object takes over any of them.
+struct TQtrFuncties {
+    TCreateQTRFunctie Create = nullptr;
+    TShowQTRFunctie Show = nullptr;
+    TUpdateQTRFunctie Update = nullptr;
+    // Optional: null when the library lacks them.
+    TCloseQTRFunctie Close = nullptr;
+    TSetVerwerkProcQTRFunctie SetVerwerkProc = nullptr;
+    THideQTRFunctie Hide = nullptr;
+};
+
+// A function the link cannot do without; throws when the library lacks it.
+template <class F>
+F VerplichteFunctie(const rt::Library& Bibliotheek, const char* Naam, const rt::AnsiString& Pad) {
+    const F Functie = Bibliotheek.function<F>(Naam);
+    if (!Functie) throw rt::Exception(rt::AnsiString("Kan procedure ") + Naam + " niet vinden in DLL:\n\r" + Pad);
+    return Functie;
+}
+
+// Pad only serves the message.
+TQtrFuncties LeesFuncties(const rt::Library& Bibliotheek, const rt::AnsiString& Pad) {
+    TQtrFuncties Functies;
+    Functies.Create = VerplichteFunctie<TCreateQTRFunctie>(Bibliotheek, "CreateQTR", Pad);
+    Functies.Show = VerplichteFunctie<TShowQTRFunctie>(Bibliotheek, "ShowQTR", Pad);
+    Functies.Update = VerplichteFunctie<TUpdateQTRFunctie>(Bibliotheek, "UpdateQTR", Pad);
+    Functies.Close = Bibliotheek.function<TCloseQTRFunctie>("CloseQTR");
+    Functies.SetVerwerkProc = Bibliotheek.function<TSetVerwerkProcQTRFunctie>("SetVerwerkProcQTR");
+    Functies.Hide = Bibliotheek.function<THideQTRFunctie>("HideQTR");
+    return Functies;
+}
+
 }  // namespace
 
 TQtrFormBibliotheek::~TQtrFormBibliotheek() { SluitQTR(); }
 
+// The instance and the functions go together: cleared here, set in step 7 of LaadQTRModuleDll.
 void TQtrFormBibliotheek::WisHandles() {
     Instantie = 0;
     CreateQTR = nullptr;
@@ -60,8 +96,9 @@
         if (!HaalQTRdirsUitINI(Fout)) throw rt::Exception("Fout bij ophalen opslaggebieden QTR:\r\n" + Fout);
         // 2
         if (QTRBibliotheek.isLoaded()) Eerdere_.push_back(std::move(QTRBibliotheek));
-        // The pointers still lead into the earlier library; once cleared, they leave ToonQTR
-        // without effect when step 3, 4 or 5 throws.
+        // The pointers still lead into the earlier library. They are cleared here and set again
+        // only when step 7 has an instance, so ToonQTR has no effect until then, also when a step
+        // in between throws.
         WisHandles();
         // 3
         const rt::AnsiString Map = GeefQTRProgrammaMap();
@@ -79,18 +116,18 @@
             throw rt::Exception("Fout " + std::to_string(QTRBibliotheek.errorCode()) + " bij laden DLL\r\n" +
                                 QTRBibliotheek.errorText());
         // 6
-        CreateQTR = QTRBibliotheek.function<TCreateQTRFunctie>("CreateQTR");
-        ShowQTR = QTRBibliotheek.function<TShowQTRFunctie>("ShowQTR");
-        UpdateQTR = QTRBibliotheek.function<TUpdateQTRFunctie>("UpdateQTR");
-        CloseQTR = QTRBibliotheek.function<TCloseQTRFunctie>("CloseQTR");
-        SetVerwerkProcQTR = QTRBibliotheek.function<TSetVerwerkProcQTRFunctie>("SetVerwerkProcQTR");
-        HideQTR = QTRBibliotheek.function<THideQTRFunctie>("HideQTR");
-        if (!CreateQTR) throw rt::Exception("Kan procedure CreateQTR niet vinden in DLL:\n\r" + Pad);
-        if (!ShowQTR) throw rt::Exception("Kan procedure ShowQTR niet vinden in DLL:\n\r" + Pad);
-        if (!UpdateQTR) throw rt::Exception("Kan procedure UpdateQTR niet vinden in DLL:\n\r" + Pad);
+        const TQtrFuncties Functies = LeesFuncties(QTRBibliotheek, Pad);
         // 7
-        Instantie = CreateQTR(QtrHoofdvensterToken);
-        if (Instantie == 0) throw rt::Exception("Fout bij creeren communicatiemodule");
+        const rt::Int32 NieuweInstantie = Functies.Create(QtrHoofdvensterToken);
+        if (NieuweInstantie == 0) throw rt::Exception("Fout bij creeren communicatiemodule");
+        // Bound only now: before this there is no instance to hand to the functions.
+        Instantie = NieuweInstantie;
+        CreateQTR = Functies.Create;
+        ShowQTR = Functies.Show;
+        UpdateQTR = Functies.Update;
+        CloseQTR = Functies.Close;
+        SetVerwerkProcQTR = Functies.SetVerwerkProc;
+        HideQTR = Functies.Hide;
         // 8
         if (SetVerwerkProcQTR) SetVerwerkProcQTR(VerwerkProc);
         // 9
@@ -102,16 +139,21 @@
 }
 
 void TQtrFormBibliotheek::ToonQTR() {
+    // Bound only while there is an instance, so this test covers Instantie as well.
     if (ShowQTR) ShowQTR(Instantie);
 }
 
 void TQtrFormBibliotheek::SluitQTR() {
-    // The order counts: CloseQTR lies in the library and must run before the unload, and the
-    // pointers are cleared afterwards so that the destructor's second call does not reach unloaded
-    // code.
-    if (CloseQTR) CloseQTR(Instantie);
-    QTRBibliotheek.unload();
+    // The order counts: the object first lets go of the library, the functions and the instance, so
+    // that a ToonQTR or SluitQTR that comes in while CloseQTR runs, and the destructor's second
+    // call, find nothing to call or unload. CloseQTR lies in the library and must run before the
+    // unload.
+    rt::Library Bibliotheek(std::move(QTRBibliotheek));
+    const TCloseQTRFunctie Sluit = CloseQTR;
+    const rt::Int32 OudeInstantie = Instantie;
     WisHandles();
+    if (Sluit) Sluit(OudeInstantie);
+    Bibliotheek.unload();
 }
 
 long double TQtrFormBibliotheek::GeefVersie() {
